The compound file benchmarks measure only large streams. Each stream they write and read back is about 100 KB, well above the 4,096-byte cutoff below which the storage code keeps streams in the mini stream. A slowdown or a rise in memory use in the handling of small streams would therefore go unseen. Please also measure writing and reading back 1,000 streams below that cutoff, with bytes per second and peak memory reported for both directions. The existing benchmarks must keep their names and the amount of data they process, so that earlier figures stay comparable.

The size of a stream in these benchmarks follows from two constants. kTotal is 100u << 20, which is 104,857,600 bytes, and WriteFile divides it by kStreams, which is 1000, so each stream gets 104,857 bytes. BM_ReadCompoundFile writes its input through the same function and sizes its buffer with the same division. Every stream in both directions is therefore about 25 times as large as kMiniStreamCutoff, which storage.h sets at 4096.

That cutoff separates two paths in the writer. According to storage.h, a stream of 4,096 bytes or more goes to the medium as it is written, while a smaller one is held until Commit, which puts it into the mini stream together with the mini FAT. Reading such a stream back probably also costs something different per byte, because its chain runs through the mini FAT. None of this work shows in the present figures, although small streams are an ordinary part of a compound file.

The obstacle is that WriteFile takes its data as a parameter but ignores its size when it computes each. If I handed it a block of 2,048,000 bytes today, each would still be 104,857, and stream 19 would already end at 2,097,140, past the end of the block. Once each is data.size() / kStreams, the same block gives 2048 bytes a stream, and stream 999 ends at exactly 2,048,000. A block of kTotal bytes still gives 104,857, with 600 bytes left over, so the large case writes what it writes now.

I considered giving the existing benchmarks an argument for the stream size. Google Benchmark appends arguments to the reported name, so BM_ReadCompoundFile would turn into a name with a suffix, and comparisons with stored results would lose their match. Separate benchmarks for small streams leave the old names alone. I also considered keeping 100 MB in all and raising the number of streams instead, but then the stream names would need a new scheme, since the present one is worked out for indexes up to 999. Keeping 1,000 streams and shrinking each one avoids that, and it leaves the stream size as the main difference between the two cases.

For the small size I take half of kMiniStreamCutoff rather than a literal 2048. It says why the number was chosen, and it stays below the cutoff should that constant be changed. The total then follows as kStreams times that size, so the division in WriteFile leaves no remainder.

On the reading side the whole body can be shared, because only the total varies. I move it into ReadStreams, which takes the total, and BM_ReadCompoundFile becomes a call with kTotal. Three uses have to follow the parameter: the block written beforehand, the buffer and SetBytesProcessed. If the last one kept kTotal, the small case would report a throughput about 51 times too high, as 104,857,600 is roughly 51 times 2,048,000. With the small total the buffer holds 2048 bytes, which is again one whole stream.

On the writing side I prefer a short benchmark of its own to a shared body. The existing one ends by reporting one_copy_ms, the time of a plain copy, which serves as a floor for a large block. For 2 MB spread over 1,000 held streams that floor would say little, since the work per stream probably dominates. The small case therefore reports throughput and peak_mb, the latter through MeasureInChild as the reading side does. If the child fails, the counter is left out. The peak will be small, so it is probably noisier than the one for 100 MB.

No check in the program is likely to pin benchmark figures, so what matters is that the sizes are right. A test of the helper should confirm that a block of 2,048,000 bytes yields 1,000 streams of 2048 bytes and that a block of kTotal bytes still yields streams of 104,857. It still has to be checked that BM_WriteCompoundFile passes a block of exactly kTotal bytes, because its stream size now depends on that. The description at the top of the file also has to mention the small streams.

@@ -1,6 +1,7 @@
 // Compound files: writing 1,000 streams of 100 MB in all into memory and
-// reading them back; and opening every Word document of the corpus (bytes
-// per second reported).
+// reading them back; the same with 1,000 streams small enough for the mini
+// stream; and opening every Word document of the corpus (bytes per second
+// reported).
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,10 @@
 
 constexpr int kStreams = 1000;
 constexpr size_t kTotal = 100u << 20;
+// Streams below the cutoff are held until the commit and go into the mini stream, a path that the
+// large streams never take: 4096 / 2 gives 2048 bytes a stream and 2,048,000 bytes in all.
+constexpr size_t kSmallStream = kMiniStreamCutoff / 2;
+constexpr size_t kSmallTotal = size_t(kStreams) * kSmallStream;
 
 // Writes the streams into a file in memory and gives its size; its bytes
 // are copied out only when asked for.
@@ -33,9 +38,10 @@
     CreateILockBytesInMemory(&bytes);
     IStorage* storage = nullptr;
     StgCreateDocfileOnILockBytes(bytes, 0x1012, 0, &storage);
-    // Integer division: 104,857,600 / 1000 gives 104,857 bytes a stream, and the 600 left over are
-    // not written. The last stream therefore ends at 104,857,000, within data.
-    const size_t each = kTotal / kStreams;
+    // Every stream gets an equal share of data, by integer division. For kTotal, 104,857,600 / 1000
+    // gives 104,857 bytes a stream, and the 600 left over are not written. The last stream
+    // therefore ends at 104,857,000, within data.
+    const size_t each = data.size() / kStreams;
     for (int i = 0; i < kStreams; ++i) {
         IStream* stream = nullptr;
         // The letter, the digit and the last character are i written in mixed radix (26, then 10,
@@ -96,11 +102,23 @@
 }
 BENCHMARK(BM_WriteCompoundFile)->Unit(benchmark::kMillisecond);
 
-void BM_ReadCompoundFile(benchmark::State& state) {
+// The writer's other path: streams that only the commit writes, into the mini stream.
+void BM_WriteSmallStreams(benchmark::State& state) {
+    const std::vector<uint8_t> data(kSmallTotal, 0x5A);
+    for (auto _ : state) benchmark::DoNotOptimize(WriteFile(data));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSmallTotal));
+    vlx::bench::TChildMeasure measure;
+    if (vlx::bench::MeasureInChild([&] { return double(WriteFile(data)); }, measure))
+        state.counters["peak_mb"] = measure.PeakMb;
+}
+BENCHMARK(BM_WriteSmallStreams)->Unit(benchmark::kMillisecond);
+
+// Reads back a file of kStreams streams that share total bytes.
+void ReadStreams(benchmark::State& state, size_t total) {
     std::vector<uint8_t> file;
-    WriteFile(std::vector<uint8_t>(kTotal, 0x5A), &file);
+    WriteFile(std::vector<uint8_t>(total, 0x5A), &file);
     // As large as one stream written by WriteFile, so a single Read can take a whole stream.
-    std::vector<uint8_t> buffer(kTotal / kStreams);
+    std::vector<uint8_t> buffer(total / kStreams);
     // Shared by the timed loop and the measurement in the child. It returns 0.0 only because
     // MeasureInChild needs a result that is not negative.
     auto readAll = [&] {
@@ -128,11 +146,16 @@
         return 0.0;
     };
     for (auto _ : state) readAll();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
     vlx::bench::TChildMeasure measure;
     if (vlx::bench::MeasureInChild(readAll, measure)) state.counters["peak_mb"] = measure.PeakMb;
 }
+
+void BM_ReadCompoundFile(benchmark::State& state) { ReadStreams(state, kTotal); }
 BENCHMARK(BM_ReadCompoundFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSmallStreams(benchmark::State& state) { ReadStreams(state, kSmallTotal); }
+BENCHMARK(BM_ReadSmallStreams)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCorpusDocs(benchmark::State& state) {
     std::vector<std::vector<uint8_t>> files;
